The finish tests check the place boxes over the grid one lane at a time. Some steps look at only one box, so a wrong or prematurely shown box on another lane goes unnoticed. The lap race that runs until the last lane finishes is driven only in lane order, so place and lane number never differ there. The two-lane screen is tried with only one winner, and best-lap ranking with only one finish order. Compare the boxes of all lanes together, and cover the other finish orders. No existing check may be lost.

The finish tests exist to pin down which place each lane gets and when the screen shows it. Today they read single elements of `MainModel().PicPlatz` and compare `iPicture` with bare numbers. From those checks, 8 is the first place, 9 the second, 10 the third, and 7 a lane without a place. A reader has to work this out from the neighbouring comments, and each step checks only the boxes its author thought of.

The lap race on the grid shows the gap. When Anna finishes, the test checks that box 1 holds picture 8 and is visible, and that box 2 is hidden, but it says nothing about box 3. When Ben finishes, only the picture in box 2 is read, not whether it is visible, and box 1 is not read again. After Cleo's last lap, only box 3 is read. A fault that shows a box too early, or changes an earlier finisher's box, could pass all three steps.

The second gap is in the finish order. In that race, lane 1 finishes first, lane 2 second and lane 3 third, so the place always equals the lane number. An engine that took the place from the lane would satisfy every picture check there. The two-lane test has Ben winning and Anna second, but never the other way round. The best-lap test has one finish order, Ben, Anna, Cleo, with Cleo fastest.

I want the whole set of boxes to be one value that a check can compare. A `Places` vector with one entry per lane in use, lane 1 first, does this. `placesInBoxes()` subtracts 7 from each picture number, so 0 means no place and 1 means first. The arithmetic sits in one spot next to a comment on what the numbers mean, and the expectations read as places. If a check fails, the printed vector shows all lanes at once.

Visibility needs separate treatment, because the present tests check it only while the race runs. At the end they check pictures and not visibility. I therefore keep two readings: `shownPlaces()` replaces the entry of a hidden box with `kHidden`, which is -1, and `placesInBoxes()` ignores visibility. The end-of-race checks use the second one, so they do not claim anything about visibility after the stop that the tests have not established.

An example shows the difference. Suppose Anna has finished and box 3 is wrongly visible with picture 7. The present lines pass, since they read only boxes 1 and 2. With the new comparison, `shownPlaces()` gives 1, -1, 0 where 1, -1, -1 is expected, and the check fails. In the correct case it gives 1, -1, -1, which still covers picture 8 in a visible box 1 and a hidden box 2.

For the finish order, I drive a three-lane race of two laps through every permutation of the lanes. With `std::next_permutation` there are six, few enough that choosing a sample has no advantage. The lane in position k drives laps of 10 + k seconds, so the finishes fall 20, 22 and 24 seconds after the lap start, and the helper's demand for laps in time order is met.

Take the order 3, 1, 2. Lane 3 finishes first, lane 1 second and lane 2 third, so the expected vector is 2, 3, 1, meaning pictures 9, 10 and 8. An engine that used the lane number would give 1, 2, 3. The present race expects exactly those places and accepts them, while the new test rejects them. The test also checks the `RangListe` calls, which for this order are Cleo with place 1 and best lap 10, Anna with 2 and 11, and Ben with 3 and 12.

I look up the `RangListe` lines with `fakes.log.has` instead of comparing the full sequence. The existing race has place order and lane order the same, so it does not tell which of the two governs the sequence of calls. Asserting a sequence would invent a requirement. I set `gReporterOn` because the race that already pins these calls appears to run with the reporter on, and I want the same conditions.

During each permutation race, `bRaceReleased` has to be true before each remaining finish and false after the last one. This ties the end of the race to the number of finishers and not to a particular lane. I do not check hidden boxes in these repeated races. Whether a new start hides the boxes of the previous race is a separate question, and the first race in a fresh fixture is the right place for visibility.

The two-lane test becomes a loop over the lane that finishes first, starting with lane 2 as today. All its checks stay: picture 5 and visible for the winner, `bWinnerShown` set, the race still released, then picture 6 for the second, the race stopped, and no `PicPLATZGridSetzen` call. For a winner in lane 1 the expectations move to `picDriver[1]` and `picDriver[2]`. A race that ends by itself can probably be followed directly by another `setUpRace`, since the neighbouring one-driver test already runs two races this way.

In the best-lap test, the second finisher is currently passed over without a check. When Anna crosses, Cleo is still running, so the same silence should hold as after Ben: no box shown, no `AgentSpeak`, no sound. I repeat those checks there and also require that Anna is marked as finished. The final places become 3, 2, 1, which are the same three pictures as now.

A second best-lap test keeps the best laps fixed and varies only the finish order. The first laps take 10, 9 and 8 seconds for lanes 1, 2 and 3. The second lap of lane i in position k takes 19 + k + i seconds, so it ends 30 + k seconds after the common lap start. For the order 1, 2, 3 those laps are 20, 22 and 24 seconds, all slower than the first laps. Whatever the order, the places must be 3, 2, 1.

I considered parameterised tests, which would give each order a fresh fixture. The file already loops over cases with `SCOPED_TRACE`, so a loop fits better, and printing the order in the trace identifies a failing case just as well. The race that ends at the first finish needs only the new comparison: 2, 1, 0 stands for pictures 9, 8 and 7. Apart from the `<algorithm>` and `<vector>` includes nothing else has to change, and the engine itself stays untouched.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/hardware.h"
 #include "core/screenlayout.h"
@@ -9,7 +12,33 @@
 
 namespace {
 
-class FinishTest : public RaceTest {};
+// Picture of a place box without a place; the box of place n holds picture kNoPlacePicture + n.
+constexpr int16_t kNoPlacePicture = 7;
+// Stands in shownPlaces() for a lane whose place box is hidden.
+constexpr int kHidden = -1;
+
+// One entry per lane in use, lane 1 first: its place, 0 for none.
+using Places = std::vector<int>;
+
+class FinishTest : public RaceTest {
+ protected:
+  // The places in the boxes over the grid, whether a box is visible or not.
+  static Places placesInBoxes() {
+    Places places;
+    for (int i = 1; i <= LaneCount(); ++i) {
+      places.push_back(MainModel().PicPlatz[i].iPicture - kNoPlacePicture);
+    }
+    return places;
+  }
+  // The same with kHidden for each box that is not visible.
+  static Places shownPlaces() {
+    Places places = placesInBoxes();
+    for (int i = 1; i <= LaneCount(); ++i) {
+      if (!MainModel().PicPlatz[i].bVisible) places[i - 1] = kHidden;
+    }
+    return places;
+  }
+};
 
 TEST_F(FinishTest, LapRaceOnTheGridEndsWhenEveryLaneHasFinished) {
   setUpRace(3, 3);
@@ -35,9 +64,7 @@
   lap(1, 10);  // Anna finishes first
   EXPECT_TRUE(lane(1).bFinished);
   EXPECT_EQ(lane(1).iPlace, 1);
-  EXPECT_EQ(MainModel().PicPlatz[1].iPicture, 8);
-  EXPECT_TRUE(MainModel().PicPlatz[1].bVisible);
-  EXPECT_FALSE(MainModel().PicPlatz[2].bVisible);
+  EXPECT_EQ(shownPlaces(), (Places{1, kHidden, kHidden}));
   EXPECT_TRUE(
       fakes.log.has(QStringLiteral("PicPLATZGridSetzen(1,%1,1)").arg(gGridColumns.iColLane)));
   EXPECT_TRUE(fakes.log.has("AgentSpeak(Anna im Ziel. Auf Platz 1,,false,false)"));
@@ -49,12 +76,12 @@
   EXPECT_EQ(lane(1).iLaps, 3);
 
   lap(2, 11);  // Ben second
-  EXPECT_EQ(MainModel().PicPlatz[2].iPicture, 9);
+  EXPECT_EQ(shownPlaces(), (Places{1, 2, kHidden}));
   EXPECT_TRUE(s().bRaceReleased);
   fakes.log.clear();
   lap(3, 12);  // the last lane: the race is over and stopped
 
-  EXPECT_EQ(MainModel().PicPlatz[3].iPicture, 10);
+  EXPECT_EQ(placesInBoxes(), (Places{1, 2, 3}));
   EXPECT_FALSE(s().bRaceReleased);
   EXPECT_FALSE(s().bRaceOver);
   EXPECT_FALSE(lane(3).bFinished);  // the stop clears the marks
@@ -67,6 +94,34 @@
             (QStringList{"InitAgnetTextfeld(7,0)", "AgentSpeakField(7,0,true,false,true)"}));
 }
 
+TEST_F(FinishTest, PlacesFollowTheFinishOrderWhateverTheLanes) {
+  std::vector<int> order{1, 2, 3};  // the lanes as they finish
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    setUpRace(3, 2);
+    gReporterOn = true;
+    startAndRelease();
+    firstCrossings();
+    for (int k = 0; k < 3; ++k) lap(order[k], 10 + k);
+    fakes.log.clear();
+    Places expected(3, 0);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_TRUE(s().bRaceReleased);  // somebody still runs
+      lap(order[k], 10 + k);
+      expected[order[k] - 1] = k + 1;
+      EXPECT_EQ(placesInBoxes()[order[k] - 1], k + 1);
+    }
+    EXPECT_FALSE(s().bRaceReleased);
+    EXPECT_EQ(placesInBoxes(), expected);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_TRUE(fakes.log.has(QStringLiteral("RangListe(%1,%2,%3)")
+                                    .arg(lane(order[k]).sDriverName)
+                                    .arg(k + 1)
+                                    .arg(10 + k)));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(FinishTest, ARaceOfOneLapHasNoLastLap) {
   setUpRace(2, 1);
   gReporterOn = true;
@@ -89,21 +144,25 @@
 }
 
 TEST_F(FinishTest, TwoLaneScreenShowsWinnerAndSecondByFinishOrder) {
-  setUpRace(2, 2);
-  s().iDisplayType = 0;
-  startAndRelease();
-  firstCrossings();
-  lap(2, 10);
-  lap(2, 10);  // Ben finishes first
-  EXPECT_EQ(MainModel().picDriver[2].iPicture, 5);
-  EXPECT_TRUE(MainModel().picDriver[2].bVisible);
-  EXPECT_TRUE(s().bWinnerShown);
-  EXPECT_TRUE(s().bRaceReleased);
-  lap(1, 20);
-  lap(1, 20);  // Anna second: the race is over
-  EXPECT_EQ(MainModel().picDriver[1].iPicture, 6);
-  EXPECT_FALSE(s().bRaceReleased);
-  EXPECT_EQ(fakes.log.count("PicPLATZGridSetzen"), 0);
+  for (int first : {2, 1}) {
+    SCOPED_TRACE(first);
+    const int second = 3 - first;
+    setUpRace(2, 2);
+    s().iDisplayType = 0;
+    startAndRelease();
+    firstCrossings();
+    lap(first, 10);
+    lap(first, 10);  // the winner
+    EXPECT_EQ(MainModel().picDriver[first].iPicture, 5);
+    EXPECT_TRUE(MainModel().picDriver[first].bVisible);
+    EXPECT_TRUE(s().bWinnerShown);
+    EXPECT_TRUE(s().bRaceReleased);
+    lap(second, 20);
+    lap(second, 20);  // the second: the race is over
+    EXPECT_EQ(MainModel().picDriver[second].iPicture, 6);
+    EXPECT_FALSE(s().bRaceReleased);
+    EXPECT_EQ(fakes.log.count("PicPLATZGridSetzen"), 0);
+  }
 }
 
 // A lane without a driver (a heat of an odd field) finished before the start: the race ends
@@ -134,9 +193,7 @@
   lap(2, 11);
   lap(2, 11);
   EXPECT_FALSE(s().bRaceReleased);
-  EXPECT_EQ(MainModel().PicPlatz[2].iPicture, 8);
-  EXPECT_EQ(MainModel().PicPlatz[1].iPicture, 9);
-  EXPECT_EQ(MainModel().PicPlatz[3].iPicture, 7);  // no lap, no place
+  EXPECT_EQ(placesInBoxes(), (Places{2, 1, 0}));  // lane 3: no lap, no place
   EXPECT_EQ(fakes.log.count("PicPLATZGridSetzen"), 1 + 3);
 }
 
@@ -153,16 +210,37 @@
   fakes.log.clear();
   lap(2, 9.5);  // finished, but others still run: no picture, no words, no sound
   EXPECT_TRUE(lane(2).bFinished);
-  EXPECT_FALSE(MainModel().PicPlatz[2].bVisible);
+  EXPECT_EQ(shownPlaces(), (Places{kHidden, kHidden, kHidden}));
   EXPECT_EQ(fakes.log.count("AgentSpeak"), 0);
   EXPECT_TRUE(sound->played.isEmpty());
-  lap(1, 10);
+  lap(1, 10);  // the second finisher: Cleo still runs, so the same silence
+  EXPECT_TRUE(lane(1).bFinished);
+  EXPECT_EQ(shownPlaces(), (Places{kHidden, kHidden, kHidden}));
+  EXPECT_EQ(fakes.log.count("AgentSpeak"), 0);
+  EXPECT_TRUE(sound->played.isEmpty());
   lap(3, 8.5);  // the last one ends the race: places by best lap
   EXPECT_FALSE(s().bRaceReleased);
-  EXPECT_EQ(MainModel().PicPlatz[3].iPicture, 8);
-  EXPECT_EQ(MainModel().PicPlatz[2].iPicture, 9);
-  EXPECT_EQ(MainModel().PicPlatz[1].iPicture, 10);
+  EXPECT_EQ(placesInBoxes(), (Places{3, 2, 1}));
   EXPECT_TRUE(fakes.log.has("RangListe(Cleo,1,8.5)"));
+}
+
+TEST_F(FinishTest, BestLapRankingIgnoresTheFinishOrder) {
+  std::vector<int> order{1, 2, 3};  // the lanes as they finish
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    setUpRace(3, 2);
+    s().bBestLapRanking = true;
+    startAndRelease();
+    firstCrossings();
+    // The best laps: 8 s on lane 3, 9 s on lane 2, 10 s on lane 1.
+    for (int i = 3; i >= 1; --i) lap(i, 11 - i);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_TRUE(s().bRaceReleased);
+      lap(order[k], 19 + k + order[k]);  // a slow lap, over 30 + k s after the first lap's start
+    }
+    EXPECT_FALSE(s().bRaceReleased);
+    EXPECT_EQ(placesInBoxes(), (Places{3, 2, 1}));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(FinishTest, TimeRaceFinishesEachLaneAtItsFirstLapAfterTimeIsUp) {
